The spline tests leave the documented edges of the spline API unchecked. No test builds a two-sample table, fills a table from splinetab_alloc and calculates it, or reads a table or the one-based pair with fewer than two samples. spline_interp is compared with the other splines at 140 samples only, and flag_extrap is never combined with a spline order. Please cover these cases, as well as points lying on a table's samples and a point above spline_interp's table. Mistakes tend to sit at such edges. Every existing check must stay, and library behaviour must not change.

The header of the spline functions promises more than the tests here pin down. It says that tables need at least two samples, that splinetab_alloc hands out a table whose arrays the caller fills, that splinetab_calc can be called on it, and that too short inputs give NaN. The library already makes these promises, so the work is to state them as checks, with expected values that follow from the documentation or from hand calculation.

The comparison test is the clearest case of a narrow setup. It fixes n at 140, and its own comment says that this is long enough for heap storage. That implies that short tables take another path, probably a fixed buffer, which this comparison does not reach. The comparison itself is strong: it checks the value against two other splines, and it checks sigma by moving each sample by 1 and summing squared weights.

I therefore want to keep that body and run it for more than one size. The body becomes a helper that takes the sample count and the points, and the test of the same name calls it. The arrays keep a constant capacity of 140, guarded by ASSERT_LE, so the pointer arithmetic for the one-based arrays stays as it is. Vectors would also work, but then the nrspline and nrsplint calls would need to change for no gain in coverage.

For 140 samples the points stay 0.4, 70.1, 138.6 and the last sample. The last index is 139, and 139 % 3 is 1, so the last abscissa is exactly 139.25 and can be written as a literal. With 3 samples the abscissae are 0, 1.25 and 2.5, which allows points on every sample and inside both intervals. With 4 samples the last abscissa is 3, so the final interval is only 0.5 wide, and unequal spacing is covered on a short table too. Since the same helper now serves three sizes, a SCOPED_TRACE names the sample count when a check fails.

The rows for flag_extrap are both of order 1 today. At -1 the flag word goes from 0x1 to 0x101, and at 0.5 it goes from 0x101 to 0x1. The header says that an order above 2 is a spline inside the table and a linear extrapolation outside, so the same setting has to work through that route as well. For the cubes 0, 1, 8 at x = 3, the line through the last two samples gives 1 + 7 * 2 = 15. The weights are -1 and 2, so unit sigmas give sqrt(5), and the flag word must become 0x101.

The same table at 0.5 stays inside and must clear the suspect bit even with flag_extrap set. The linear mean of 0 and 1 is 0.5, the curvature at the middle sample is 9, and the cubic term takes away 9/16, which leaves -0.0625. I allow one epsilon for that row, because the sigma comes out of a longer calculation.

The ends of the closed interval of spline_interp deserve rows of their own. At x = 0 and x = 2 the interpolation weight sits wholly on the end sample and the cubic terms vanish, so the result is 1 with sigma 0.5 and 7 with sigma 2. At x = 2.5 the documented answer is -3 with NaN outputs and a suspect flag. Calling the member routine directly matters here, because the dispatcher would extrapolate instead of refusing.

In the hand-calculated spline table, the point rows live in a five by five array of double with a cast for the return code. More tests now need the same check, so I move the loop into check_points, which takes a table and a list of TablePoint rows with an int code. The comparison keeps its tolerance of 1e-14 and its NaN branch, and the five present rows go through it with the same numbers.

The new rows on the samples check how x_sigma passes through the slope. For ordinates 0, 1, 0 with curvature -3 in the middle, the slope is 3/2 at the first sample, 0 at the peak and -3/2 at the last. At x = 1 with x_sigma 0.4, the expected sigma is therefore exactly the sample's own 2. At x = 0 it is sqrt(1 + 0.36), and at x = 2 it is sqrt(9 + 0.36). The present rows use x_sigma inside the table only at 0.5, so a wrong slope term at a sample would pass them.

Two samples give a spline that is easy to check by hand. Through (1, 2) and (3, 6) the natural spline is y = 2x with zero curvature at both ends. With sample sigmas 3 and 4, the midpoint has value 4 and sigma 2.5, and an x_sigma of 3 raises the sigma to 6.5. Outside, the values at 0 and 5 are 0 and 10, with codes -1 and -2 and the end sigmas 3 and 4. I run this for both the double and the float constructor, because all these inputs are exact in float. A table built without sigmas should then show only the x_sigma share, which is 0 or 1 here.

The one-based pair gets the same treatment with the points (0, 0) and (2, 4). Natural ends give the line, so the value at 1 is 2. End slopes 0 and 4 give the parabola, so the value at 1 is 1. These two results differ clearly, so a confusion between natural and clamped ends cannot hide. A count of 1 must give NaN, as the header says, and v holds a number before that call, so an untouched output would fail.

For tables filled by the caller, I start with a refused allocation. The pointer is deliberately not null beforehand, so the check shows that splinetab_alloc clears it, and passing that null to splinefree covers the documented permission. Then a table of three is filled and calculated twice, first with the peak pointing up and then with it pointing down. The curvature must be -3 and then 3, and the value at 0.5 must be 0.6875 and then -0.6875.

Between the two rounds I repeat an abscissa, so splinetab_calc returns -1 and leaves NaN curvatures. The second round then shows that a failed table can be filled and calculated again. Finally I set the count to 1 on this table, which is the simplest way to reach the documented answer for a table of fewer than two samples: -1 from splinetab_calc, and -1 with NaN outputs from splineinterp. The count goes back to 3 before the table is freed, so the release sees the table as it was allocated.

I leave out one thing on purpose. I do not assert ypp_sigma for two samples, because the header describes it through the spline matrix and the value for that smallest matrix is better settled together with the calculation code. The opening comment of the test file has to say that the tables and the pair are now tested on their own as well. Nothing outside the tests needs to change, since every call goes through functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // Interpolation with uncertainty: the dispatcher's choice, linear interpolation and
 // extrapolation, and the natural cubic spline, against known answers and against the
-// library's two other natural splines (the spline tables and the one-based pair).
+// library's two other natural splines (the spline tables and the one-based pair), which are
+// also tested on their own, from two samples up.
 #include "errva_testing.h"
 #include "splinefunc.h"
 
@@ -46,6 +47,23 @@
         ret = errva_dinterp(&v, &vs, &flags, T(c.x), c.order, c.n, x, y, s);
     EXPECT_EQ(std::make_pair(ret, flags), std::make_pair(c.ret, c.flags)) << "row " << row;
     EXPECT_TRUE(same(v, c.y, c.near) && same(vs, c.ys, c.near)) << "row " << row;
+}
+
+// A point of a spline table: x and its sigma, the expected code, value and sigma.
+struct TablePoint {
+    double x, x_sigma;
+    int code;
+    double y, y_sigma;
+};
+
+void check_points(spline_table* t, const std::vector<TablePoint>& points) {
+    for (const TablePoint& p : points) {
+        double y = 0, ys = 0;
+        EXPECT_EQ(splineinterp(p.x, p.x_sigma, &y, &ys, t), p.code) << p.x;
+        EXPECT_TRUE((std::fabs(y - p.y) < 1e-14 && std::fabs(ys - p.y_sigma) < 1e-14) ||
+                    (std::isnan(p.y) && std::isnan(y) && std::isnan(ys)))
+            << p.x << ": " << y << " " << ys;
+    }
 }
 
 } // namespace
@@ -96,19 +114,28 @@
         // Extrapolation is suspect when asked; interpolation then is not.
         {-1, 1, 2, x2, {0, 2}, {1, 1}, 0x1, 1, -2, std::sqrt(5.0), 0x101, false, 1},
         {0.5, 1, 2, x2, {0, 2}, {1, 1}, 0x101, 0, 1, std::sqrt(0.5), 0x1, false, 1},
+        // The same for a spline order, which extrapolates linearly.
+        {3, 3, 3, x3, cube, ones, 0x1, 1, 15, std::sqrt(5.0), 0x101, false, 1},
+        {0.5, 3, 3, x3, cube, ones, 0x101, 0, -0.0625, std::sqrt(0.646484375), 0x1, true, 1},
+        // Both end samples belong to the spline's table; a point above it is refused.
+        {0, Spline, 3, x3, y3, s3, 0x101, 0, 1, 0.5, 0x1, true},
+        {2, Spline, 3, x3, y3, s3, 0x101, 0, 7, 2, 0x1, true},
+        {2.5, Spline, 3, x3, y3, s3, 0x1, -3, nan, nan, 0x101},
     };
     int row = 0;
     for (const InterpCase& c : cases)
         check_interp<TypeParam>(c, row++);
 }
 
-TEST_F(ErrvaTest, SplineMatchesTheOtherSplinesAndPropagation) {
-    // The value against the spline table and the one-based pair (natural ends: 1e30) on a
-    // table long enough for heap storage; the spline is linear in the samples, so moving
-    // sample j by 1 moves y by its weight: sigma^2 = sum of weight^2 sigma_j^2.  Points in
-    // the first and last intervals and on the last sample check the ends of the table.
-    const int n = 140;
-    double xa[n + 1] = {NAN}, ya[n + 1] = {NAN}, y2[n + 1], sa[n], *x = xa + 1, *y = ya + 1;
+// The value of spline_interp on a table of n samples against the spline table and the
+// one-based pair (natural ends: 1e30); the spline is linear in the samples, so moving
+// sample j by 1 moves y by its weight: sigma^2 = sum of weight^2 sigma_j^2.
+static void check_against_other_splines(int n, const std::vector<double>& points) {
+    SCOPED_TRACE(testing::Message() << "samples " << n);
+    constexpr int most = 140;
+    ASSERT_LE(n, most);
+    double xa[most + 1] = {NAN}, ya[most + 1] = {NAN}, y2[most + 1], sa[most];
+    double *x = xa + 1, *y = ya + 1;
     for (int i = 0; i < n; ++i) {
         x[i] = i + 0.25 * (i % 3);
         y[i] = std::pow(x[i] / 20, 3) - x[i] / 10 + (i % 5 == 2);
@@ -117,7 +144,7 @@
     nrspline(xa, ya, n, 1e30, 1e30, y2);
     spline_table* t = nullptr;
     ASSERT_EQ(splinetab(n, x, y, nullptr, &t), 0);
-    for (double at : {0.4, 70.1, 138.6, x[n - 1]}) {
+    for (double at : points) {
         double y0 = 0, ys = 0, y1 = 0, unused = 0, var = 0, pair = 0, table = 0;
         int flags = 0;
         ASSERT_EQ(errva_global.spline_interp(y0, ys, flags, at, n, x, y, sa), 0);
@@ -133,6 +160,15 @@
         EXPECT_NEAR(ys, std::sqrt(var), 1e-12) << "x " << at;
     }
     splinefree(t);
+}
+
+TEST_F(ErrvaTest, SplineMatchesTheOtherSplinesAndPropagation) {
+    // Long enough for heap storage; points in the first and last intervals and on the last
+    // sample check the ends of the table.
+    check_against_other_splines(140, {0.4, 70.1, 138.6, 139.25});
+    // The fewest samples spline_interp takes, at 0, 1.25 and 2.5, then a fourth at 3.
+    check_against_other_splines(3, {0, 0.4, 1.25, 2, 2.5});
+    check_against_other_splines(4, {0.4, 2, 2.6, 3});
 }
 
 TEST(SplineTable, ByHandEndsUnusableSamplesAndEndSlopes) {
@@ -151,18 +187,16 @@
     // and B alone, x_sigma through the slope 1 + (3/4 - 1)/6 * -3 = 9/8; outside, the end
     // lines with the end sigmas; NaN is never looked up.
     // Rows of x, x_sigma, code, y, y_sigma.
-    const double at[5][5] = {{0.5, 0, 0, 0.6875, std::sqrt(1.25)},
-                             {0.5, 0.4, 0, 0.6875, std::sqrt(1.25 + 0.2025)},
-                             {-1, 0.2, -1, -1, 1},
-                             {4, 0.2, -2, -2, 3},
-                             {NAN, 0, -1, NAN, NAN}};
-    for (const auto& r : at) {
-        double y = 0, ys = 0;
-        EXPECT_EQ(splineinterp(r[0], r[1], &y, &ys, h), int(r[2])) << r[0];
-        EXPECT_TRUE((std::fabs(y - r[3]) < 1e-14 && std::fabs(ys - r[4]) < 1e-14) ||
-                    (std::isnan(r[3]) && std::isnan(y) && std::isnan(ys)))
-            << r[0] << ": " << y << " " << ys;
-    }
+    check_points(h, {{0.5, 0, 0, 0.6875, std::sqrt(1.25)},
+                     {0.5, 0.4, 0, 0.6875, std::sqrt(1.25 + 0.2025)},
+                     {-1, 0.2, -1, -1, 1},
+                     {4, 0.2, -2, -2, 3},
+                     {NAN, 0, -1, NAN, NAN}});
+    // On the samples the slopes are 3/2, 0 and -3/2: x_sigma adds 0.6^2, nothing, 0.6^2.
+    check_points(h, {{0, 0, 0, 0, 1},
+                     {0, 0.4, 0, 0, std::sqrt(1.36)},
+                     {1, 0.4, 0, 1, 2},
+                     {2, 0.4, 0, 0, std::sqrt(9.36)}});
     // Fewer than two samples: no table.  Repeated or descending abscissae: -1, the table
     // handed over with NaN curvatures; a pivot below 1e-6: -1.
     splinefree(f);
@@ -184,6 +218,62 @@
     nrsplint(px, py, y2, 3, 1.5, &v);
     EXPECT_TRUE(std::isnan(y2[0]) && std::fabs(y2[1] - 2) + std::fabs(y2[3] - 2) < 1e-14);
     EXPECT_NEAR(v, 2.25, 1e-14);
+}
+
+TEST(SplineTable, TwoSamplesAreALine) {
+    // Through (1, 2) and (3, 6): y = 2 x without curvature.  At 2 the sigma is
+    // sqrt(1.5^2 + 2^2) = 2.5; an x_sigma of 3 adds 6^2 and makes it 6.5.
+    double x[2] = {1, 3}, y[2] = {2, 6}, s[2] = {3, 4};
+    float fx[2] = {1, 3}, fy[2] = {2, 6}, fs[2] = {3, 4};
+    spline_table *d = nullptr, *f = nullptr;
+    ASSERT_EQ(splinetab(2, x, y, s, &d) + splinetab_float(2, fx, fy, fs, &f), 0);
+    for (spline_table* t : {d, f}) {
+        EXPECT_TRUE(t->n == 2 && t->ypp[0] == 0 && t->ypp[1] == 0);
+        check_points(t, {{2, 0, 0, 4, 2.5}, {2, 3, 0, 4, 6.5}, {0, 0, -1, 0, 3}, {5, 0, -2, 10, 4}});
+        splinefree(t);
+    }
+    // Without sample sigmas only the share of x_sigma is left.
+    ASSERT_EQ(splinetab(2, x, y, nullptr, &d), 0);
+    check_points(d, {{2, 0, 0, 4, 0}, {2, 0.5, 0, 4, 1}});
+    splinefree(d);
+    // One-based, (0, 0) and (2, 4): the line with natural ends, the parabola y = x^2 with
+    // its end slopes 0 and 4; one sample gives NaN.
+    double px[3] = {NAN, 0, 2}, py[3] = {NAN, 0, 4}, y2[3] = {NAN}, v = 0;
+    nrspline(px, py, 2, 1e30, 1e30, y2);
+    nrsplint(px, py, y2, 2, 1.0, &v);
+    EXPECT_NEAR(v, 2, 1e-14);
+    nrspline(px, py, 2, 0.0, 4.0, y2);
+    nrsplint(px, py, y2, 2, 1.0, &v);
+    EXPECT_NEAR(v, 1, 1e-14);
+    nrsplint(px, py, y2, 1, 0.0, &v);
+    EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(SplineTable, FilledByTheCallerAndCalculatedAgain) {
+    spline_table none = {}, *t = &none;
+    EXPECT_EQ(splinetab_alloc(1, &t), -1);
+    EXPECT_EQ(t, nullptr);
+    splinefree(t); // null is allowed
+    ASSERT_EQ(splinetab_alloc(3, &t), 0);
+    ASSERT_EQ(t->n, 3);
+    // A peak, then the same upside down; the failed calculation between them leaves NaNs
+    // that the next one replaces.
+    for (double top : {1.0, -1.0}) {
+        for (int i = 0; i < 3; i++)
+            t->x[i] = i, t->y[i] = top * (i == 1), t->y_sigma[i] = i + 1;
+        EXPECT_EQ(splinetab_calc(t), 0);
+        EXPECT_NEAR(t->ypp[1], -3 * top, 1e-14);
+        check_points(t, {{0.5, 0, 0, 0.6875 * top, std::sqrt(1.25)}});
+        t->x[2] = 1;
+        EXPECT_EQ(splinetab_calc(t), -1);
+        EXPECT_TRUE(std::isnan(t->ypp[1]) && std::isnan(t->ypp_sigma[1]));
+    }
+    // A table of fewer than two samples is neither calculated nor evaluated.
+    t->n = 1;
+    EXPECT_EQ(splinetab_calc(t), -1);
+    check_points(t, {{0, 0, -1, NAN, NAN}});
+    t->n = 3;
+    splinefree(t);
 }
 
 TEST(SplineTable, DriverTablesAndRepeatsEndTheProcess) {
